The study window benchmarks are meant to time the steady cost of a chain's end and of an animation frame, but they start timing as soon as a tab is selected. The first timed pass can therefore include one-off work such as layout, filling caches and pending paints. The core share suffers most: it gets a single pass, so the animation's start-up and any leftover window painting count as its running cost. Keep that one-off work out of the figures, and derive the core share and frame rate from one consistent measured interval. Benchmark names and counter names must stay the same.

These benchmarks exist to watch two hot paths: what the study window does when a chain of the main window ends, and what the particle animation does for each frame. Each benchmark selects a tab and enters its timed loop straight away. The first pass therefore meets a tab that may only just have become visible, and whatever Qt or the tab postpones until first use lands in the timed region.

How much this matters depends on the benchmark. The library normally calls a function several times with growing iteration counts and reports the last call, so a slow first pass mostly distorts the trial from which the count is predicted. It does reach the reported figure when the iteration count is small or fixed. Suppose the first pass takes 60 ms, later ones take 10 ms, and five iterations run. The present lines give (60 + 4 × 10) / 5 = 20 ms, while the new lines spend the 60 ms beforehand and give 10 ms.

`BM_ParticleAnimation_CoreShare` has no such protection, because it is registered with `Iterations(1)`. It selects the tab, switches the particles on, reads the process clock and enters an event loop. Repaints that the tab change or an earlier benchmark left pending are handled inside that loop, and their CPU time is charged to the animation. The result can then depend on whether the benchmark runs alone or after the others.

Assumed numbers show the size of the effect. If the animation itself uses 200 ms of CPU in 2000 ms and a leftover paint of the window adds 40 ms, the present code reports 240 / 2000, or 12 percent. With that paint finished before the clock is read, the same animation reports 10 percent. Nobody could tell such a difference from a real regression in the frame path.

The interval arithmetic in that benchmark is also loose. The share divides by one `wall.elapsed()` reading, and the frame rate divides by another taken after the switch is turned off, so the two counters do not describe the same interval. `elapsed()` also returns whole milliseconds. I take the CPU time, the wall time and the frame count once each, directly after the event loop returns, and use `nsecsElapsed()` for the wall time. The gain in precision is small over two seconds; what matters is that both counters share one denominator.

For the tabs I add one step to the fixture, `settleOn`. It selects the tab, runs `followAndPaint` once and then processes pending events. The order matters. A follow normally schedules a repaint of the real window as well, so processing events last leaves the window quiet, whereas processing them first would leave a fresh repaint waiting for the core share loop. `followAndPaint` itself stays as it is, so each timed pass of a tab still does exactly the same work.

I considered `PauseTiming` and `ResumeTiming` around a first pass inside the loop. They add their own overhead to every iteration, which would hurt the frame benchmark, reported in microseconds, and they would not help the core share, which reads its own clocks. Asking the library for a warm-up time from the command line would leave correct figures to whoever starts the program, and I would not want to rely on it for a benchmark with a fixed iteration count. Doing the preparation before the loop is simpler and applies to every run.

`BM_ChainEndToStudyPainted_Kept` selects its tab by index, so I pass `study->tabs()->widget(...)` with the same index to the same step. This happens after the profile is kept and the camber is back at 4. `Ghost` computes what a chart needs from the kept state on first use and caches it, so the untimed pass also fills those entries for the chosen tab. The difference between the runs with and without a kept profile is then the repeated cost of the ghost, which is what this benchmark is for.

In `BM_ParticleFrame` the comment promises a view painted over its cached flow picture, so the cache has to be warm before timing. Settling the tab first also means that `view->size()` is read after layout, so the frame image matches the size the view really has. I then paint one frame into that image untimed, with particles on. The body of the loop becomes a lambda so that the untimed frame and the timed frames cannot drift apart; the animation time still advances by one frame interval on each call.

For the core share, settling the window is not quite enough, because switching the particles on starts a timer and draws the first frames. I switch them on before the benchmark loop and let the event loop run for 250 ms uncounted, then measure for 2000 ms as before. The switch goes off after the loop, so its cost no longer falls between readings. Both waits need the same few lines of event loop, so a small helper holds them.

The program takes slightly longer overall: one extra follow and paint for each call of a tab benchmark, and a quarter of a second for the core share. I accept that, since none of it is timed. Reported values may move, most likely downwards for the core share, so figures recorded earlier are not strictly comparable. The benchmark names, arguments, units and the two counter names are unchanged, so filters and scripts that read them keep working.

There is no test to add here, because the benchmarks check nothing and any timing threshold would be fragile. What I would check by hand is that `BM_ParticleAnimation_CoreShare` gives a similar share when filtered to run alone and when run after the whole set, and that `frames_per_second` stays close to `FlowTab::kFramesPerSecond` on an idle machine. I would also run the tab benchmarks with a single iteration and compare them with a full run; the two should now lie much closer together.

@@ -39,6 +39,15 @@
         image.setDevicePixelRatio(ratio);
     }
 
+    // Makes `tab` the current one and gets its one-off work done before any timing: the layout of
+    // a page just shown, the caches filled by its first drawing, and the events that these and
+    // earlier benchmarks posted. The events come last, since a follow may post a repaint.
+    void settleOn(QWidget* tab) {
+        study->tabs()->setCurrentWidget(tab);
+        followAndPaint();
+        QApplication::processEvents();
+    }
+
     // The work after a chain of the main window: the study window redraws from the state the
     // chain left, then it is painted.
     void followAndPaint() {
@@ -58,7 +67,7 @@
 }
 
 void BM_ChainEndToStudyPainted_Flow(benchmark::State& bench) {
-    windows->study->tabs()->setCurrentWidget(windows->study->flowTab());
+    windows->settleOn(windows->study->flowTab());
     for (auto _ : bench) {
         windows->followAndPaint();
     }
@@ -66,8 +75,7 @@
 BENCHMARK(BM_ChainEndToStudyPainted_Flow)->Unit(benchmark::kMillisecond);
 
 void BM_ChainEndToStudyPainted_Compressibility(benchmark::State& bench) {
-    windows->study->tabs()->setCurrentWidget(
-        windows->study->findChild<QWidget*>(QStringLiteral("compressibilityTab")));
+    windows->settleOn(windows->study->findChild<QWidget*>(QStringLiteral("compressibilityTab")));
     for (auto _ : bench) {
         windows->followAndPaint();
     }
@@ -77,7 +85,7 @@
 // The Boundary layer tab: the layer and the 21-angle polar at its Reynolds number, its pictures
 // recorded and the window painted.
 void BM_ChainEndToStudyPainted_BoundaryLayer(benchmark::State& bench) {
-    windows->study->tabs()->setCurrentWidget(windows->study->boundaryLayerTab());
+    windows->settleOn(windows->study->boundaryLayerTab());
     for (auto _ : bench) {
         windows->followAndPaint();
     }
@@ -86,8 +94,7 @@
 
 // The Theory tab: the comparison with thin-airfoil theory, its three charts and table.
 void BM_ChainEndToStudyPainted_Theory(benchmark::State& bench) {
-    windows->study->tabs()->setCurrentWidget(
-        windows->study->findChild<QWidget*>(QStringLiteral("theoryTab")));
+    windows->settleOn(windows->study->findChild<QWidget*>(QStringLiteral("theoryTab")));
     for (auto _ : bench) {
         windows->followAndPaint();
     }
@@ -105,7 +112,8 @@
         study->keep();
         camber->setValue(4);
     }
-    study->tabs()->setCurrentIndex(static_cast<int>(bench.range(0)));
+    // Also computes, untimed, what the tab's charts cache from the kept profile.
+    windows->settleOn(study->tabs()->widget(static_cast<int>(bench.range(0))));
     for (auto _ : bench) {
         windows->followAndPaint();
     }
@@ -119,41 +127,56 @@
 // flow picture.
 void BM_ParticleFrame(benchmark::State& bench) {
     kestrel::FlowTab* tab = windows->study->flowTab();
-    windows->study->tabs()->setCurrentWidget(tab);
+    windows->settleOn(tab); // before the view's size is read
     kestrel::FlowView* view = tab->view();
     QImage frame(view->size() * view->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(view->devicePixelRatioF());
     double time = 0;
-    for (auto _ : bench) {
+    const auto paintNextFrame = [&] {
         time += 1.0 / kestrel::FlowTab::kFramesPerSecond;
         view->setParticleTime(time);
         view->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
+    };
+    // One frame untimed, so that every timed one finds the flow picture in its cache.
+    paintNextFrame();
+    for (auto _ : bench) {
+        paintNextFrame();
     }
     view->setParticleTime(std::nullopt);
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
 
-// The animation left running in the event loop for two seconds: the process's CPU time over the
-// wall time is the share of one core it takes.
+void runEventLoop(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The animation left running in the event loop for two seconds, once it has been running for a
+// quarter of a second that is not counted: the process's CPU time over the wall time is the share
+// of one core it takes.
 void BM_ParticleAnimation_CoreShare(benchmark::State& bench) {
+    constexpr int kStartMilliseconds = 250;
+    constexpr int kCountedMilliseconds = 2000;
     kestrel::FlowTab* tab = windows->study->flowTab();
-    windows->study->tabs()->setCurrentWidget(tab);
+    windows->settleOn(tab);
+    tab->particlesSwitch()->setChecked(true);
+    runEventLoop(kStartMilliseconds);
     for (auto _ : bench) {
-        tab->particlesSwitch()->setChecked(true);
         const long framesBefore = tab->frames();
         QElapsedTimer wall;
         wall.start();
         const double cpuBefore = processSeconds();
-        QEventLoop loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double share = (processSeconds() - cpuBefore) / (wall.elapsed() / 1000.0);
-        tab->particlesSwitch()->setChecked(false);
-        bench.counters["core_share_percent"] = 100 * share;
-        bench.counters["frames_per_second"] =
-            (tab->frames() - framesBefore) / (wall.elapsed() / 1000.0);
+        runEventLoop(kCountedMilliseconds);
+        // Read once each, so that both counters are over the same interval.
+        const double cpuSeconds = processSeconds() - cpuBefore;
+        const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+        const long frames = tab->frames() - framesBefore;
+        bench.counters["core_share_percent"] = 100 * cpuSeconds / wallSeconds;
+        bench.counters["frames_per_second"] = static_cast<double>(frames) / wallSeconds;
     }
+    tab->particlesSwitch()->setChecked(false);
 }
 BENCHMARK(BM_ParticleAnimation_CoreShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
